The spline test on the grading curve is meant to prove that a flat stretch stays flat and that the curve does not fall. At present a fall passes when the segment at the sample has zero slopes at both ends, and the flat check passes if no curve point lies inside the stretch. The test should fail in both situations, and should also reject a fall in the returned points.

The scan in this test samples `GetY` every 30 units and compares each value with the one before. When it finds a fall larger than 1e-5, it does not fail directly. It looks up the segment holding the current x and only expects the slopes at both ends of that segment to be 0. A fall is therefore accepted whenever those two slopes are 0, although the test name says the curve does not fall.

That exception is wrong because a sampling step can straddle a support point. Take the step from x = 480 to x = 510, which crosses the support point at 500. Suppose the spline overshoots to 310 at 480 and is back at 300 at 510. The lookup yields segment 2, from 500 to 800, which is the flat stretch, so its slopes are almost certainly both 0. Both present expectations hold, and a fall of 10 that happened in the segment before goes unnoticed. With an unconditional comparison, 300 is checked against 310 - 1e-5 and the test fails.

The exception has no legitimate use either. The support heights here never decrease, and a cubic segment with slope 0 at both ends stays between its two end heights. I could look up the segment of the previous sample as well, but that would still tie the test to how the repair step works instead of to the shape of the curve. Dropping the lookup is simpler and stricter. `CTestSpline` then no longer needs to expose `m_adX`, while `m_adSteigung` stays because the first slope is still checked. I keep the 1e-5 tolerance, so rounding in the evaluation does not turn into a failure.

The flat check has a similar weakness. It expects a height of 300 only for points with x between 500 and 800, so a curve holding just its support points passes without a single comparison. I count the points inside the stretch and expect more than zero. I do not pin an exact number, because that would depend on how the density is distributed. With density 20 and six support points, the stretch of length 300 should receive several points, since the added points are probably spread by length.

The scan reads only `GetY`, and its last sample is at 2970, because the loop stops before 3000. Callers that draw the curve use the list from `GetPunkte`, so I compare neighbouring heights there too, with the same tolerance. That list probably runs to the last support point, which also covers the end of the curve. Both comparisons print the x where the fall appears, so a failure points to the right place. The spline itself needs no change: its repair step is meant to flatten slopes until the curve no longer falls, and the stricter expectations state just that.

@@ -24,7 +24,6 @@
 // Access to the slopes and the evaluation for the checks below.
 struct CTestSpline : CSplineMonoton {
     using CSplineMonoton::m_adSteigung;
-    using CSplineMonoton::m_adX;
 };
 
 bool EnthaeltPunkt(const CPunktArray& a, const CPunkt& p)
@@ -116,32 +115,31 @@
     s.Create(20, stz);
     for (const CPunkt& p : stz)
         EXPECT_EQ(s.GetY(p.x), p.y);
+    int imFlachen = 0;
     for (const CPunkt& p : s.GetPunkte()) {
         if (p.x > 500 && p.x < 800) {
+            ++imFlachen;
             EXPECT_EQ(p.y, 300.0) << p.x;
         }
     }
+    EXPECT_GT(imFlachen, 0) << "the flat stretch needs points of its own to be checked";
     EXPECT_GE(s.m_adSteigung.front(), 0.0);
     // The first segment rises by 2 / 200 = 0.01, the next by 298 / 300, about 0.99.
     EXPECT_EQ(s.m_adSteigung[0], 0.0) << "shallow first segment before a steep one";
 
-    // The scan of the repair step never finds a fall except where both slopes are 0.
+    // The curve never falls by more than rounding, whatever the slopes are. A step may cross a
+    // support point, so a fall must not be excused by the slopes of the segment holding x.
     const double d = 3000 / 100.0;
     double prev = s.GetY(0);
     for (double x = d; x < 3000; x += d) {
         const double cur = s.GetY(x);
-        if (cur < prev - 1e-5) {
-            // Finds the segment holding x: the first support point beyond x, less one. For x = 510
-            // that is index 3 (800), so segment 2 from 500 to 800. Starting at begin() + 1 and
-            // capping at size - 2 keep both i and i + 1 valid.
-            const int i =
-                std::min<int>(int(std::upper_bound(s.m_adX.begin() + 1, s.m_adX.end(), x) - s.m_adX.begin()) - 1,
-                              int(s.m_adX.size()) - 2);
-            EXPECT_EQ(s.m_adSteigung[size_t(i)], 0.0);
-            EXPECT_EQ(s.m_adSteigung[size_t(i + 1)], 0.0);
-        }
+        EXPECT_GE(cur, prev - 1e-5) << "fall before x = " << x;
         prev = cur;
     }
+    // The same holds for the points that are drawn.
+    const CPunktArray& kurve = s.GetPunkte();
+    for (int i = 1; i < kurve.GetAnz(); ++i)
+        EXPECT_GE(kurve[i].y, kurve[i - 1].y - 1e-5) << "fall before x = " << kurve[i].x;
 }
 
 TEST(Spline, ZweiPunkteSindEineGerade)
